Wizard pages and the engine's own forms should stay on the monitor the user works on. Today a page whose size differs from the last centred one jumps back to the middle of the primary screen, even after the user has moved the wizard to a second monitor, and a form without a visible owner does the same. A modeless page dragged while the script goes on should also pass its new position to the page that follows. If the remembered position is no longer on any connected screen, the next page must be centred where the user can see it.

I start with what decides a dialog's position. `place` either centres the dialog or moves it to `lastLeft`, `lastTop`, the position `rememberPlace` recorded from the previous dialog. It centres when `centre` is set, or when the width or height differs from `lastWidth` and `lastHeight`. The centring branch always asks `QGuiApplication::primaryScreen()` for its area, so the recorded position has no influence on which monitor is used.

That is fine on a machine with one screen, but not with two. Take a primary screen with an available area of 0,0,1920x1040 and a second one of the same size starting at x = 1920. The user drags a 500x400 page to (2600, 300) on the second screen. The next page is 600x450, so its size differs and `place` moves it to (660, 295), back on the primary screen. A next page of 500x400 would have stayed at (2600, 300), so whether the wizard jumps depends only on page sizes, which the user cannot predict.

`RunEngineForm` has the same habit. It centres the form over `over` while that widget is visible, and otherwise on the primary screen. The language choice passes no such widget, and it probably comes up before any page, so the primary screen is right for it. A form that opens later without a visible owner should appear on the monitor where the wizard is.

There are two related gaps in the remembered position itself. First, it is only as fresh as the last call of `rememberPlace`. A modeless page stays up while the script goes on, and its position is probably recorded as its showing returns, so a drag after that is lost. If such a page comes up at (710, 320) and the user drags it to (100, 80), the next page of the same size goes to (710, 320). Second, nothing checks that the position is still on a screen: once the second monitor is disconnected, a page of the same size is still moved to (2600, 300), where nobody can see it.

To choose a screen I need the area the last dialog covered, not only its corner. I therefore replace the two integers with one `QRect`, `lastPlace`, built from `d.pos()` and `d.size()`. Its top left corner is the same pair that `x()` and `y()` give, so a page that is not centred still goes to exactly the recorded position. `lastWidth` and `lastHeight` remain separate, because they describe the last centred dialog, which is what the size comparison is about.

`lastDialogScreen` then picks the screen that shows the largest part of `lastPlace`. I consider `QGuiApplication::screenAt` with the middle of the dialog, which is shorter, but it finds no screen when a user has pushed more than half of the page over the edge. Such a page is still partly visible, and today the next page of the same size respects its position; I want to keep that. Comparing the overlapping areas also settles a page that straddles two monitors. At (1700, 300) a 500 pixel wide page has 220 pixels of its width on the primary screen and 280 on the second, so the second is chosen.

Storing a `QScreen` pointer in the state is the other obvious option. Qt destroys those objects when a monitor goes away, so the pointer would need guarding, and it would still say nothing about whether the position is visible in the current arrangement. Working the screen out from the rectangle each time avoids both problems. An empty or fully hidden place gives a null result, and `centringScreen` turns that into the primary screen.

In `place`, a null result from `lastDialogScreen` becomes a third reason to centre, beside the two size comparisons. With both monitors connected, the 600x450 page from the example now lands at (2580, 295), the middle of the second screen's available area. With the second monitor disconnected, a 500x400 page that would have gone to (2600, 300) is centred on the primary screen at (710, 320). The assumed area of 1024x768 stays for the case where Qt reports no screen at all.

For the late drag, `followCurrentPage` records the position of `currentPage` again just before it is used, in `place` and in the branch of `RunEngineForm` that has no visible owner. It does so only while the page is visible, because a hidden page may not be the one whose position was recorded last. The page dragged to (100, 80) now passes that position to the next page of the same size. One consequence is noticeable: showing the same visible page again leaves it where the user dragged it, instead of moving it back to the recorded position, as long as its size still matches.

The state lives in a single instance for the whole process, so a second initialisation must not inherit a monitor from the first. `InitDialogRuntime` already sets `centre`, and I reset `lastPlace` there too. The first dialog is then centred on the primary screen as it is now, because an empty rectangle overlaps no screen. A form that opens before any dialog also gets the primary screen.

With a single screen and a dialog at least partly on it, the choice of screen gives the same positions as before: the chosen screen is the primary one and the centring arithmetic is untouched. No signature changes, so callers of `RunEngineForm` need no adjustment. The comments that mention the primary screen have to follow the new rule.

A test can pin down most of this on one screen. It should show a modeless page, move it, show a second page of the same size and expect the moved position there. It should then move a page completely outside the screen and expect the next one to be centred, and move a page partly over the edge and expect its position to be kept. A case after a second `InitDialogRuntime` should expect a centred first page. The choice between two monitors needs a platform set up with two screens, so it still has to be checked whether the test environment can provide that.

@@ -19,6 +19,8 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -59,7 +61,9 @@
     TPoolTemplate* releasedLast = nullptr;
     bool centre = true;                ///< the next dialog is centred
     int lastWidth = 0, lastHeight = 0; ///< size of the last centred dialog
-    int lastLeft = 0, lastTop = 0;     ///< where the last dialog was left
+    // Where the last dialog was left, with its size. It is empty until a dialog was placed, and
+    // tells which screen the user has the dialogs on.
+    QRect lastPlace;
     bool runCancelled = false;         ///< a signal or a missing display cancelled the run
     bool warnedNoDisplay = false;
     // A stack of the dialogs whose rules are being evaluated now; ApplyDialogRules uses it to
@@ -100,10 +104,10 @@
     return state().runCancelled;
 }
 
-// The position kept here is where place moves the next dialog when it is not centred.
+// The position kept here is where place moves the next dialog when it is not centred; together
+// with the size it also gives the screen for the next centring.
 void rememberPlace(const TPoolTemplate& d) {
-    state().lastLeft = d.x();
-    state().lastTop = d.y();
+    state().lastPlace = QRect(d.pos(), d.size());
 }
 
 // Hides a dialog the way the engine does: it may close then.
@@ -115,23 +119,57 @@
     d->hide();
 }
 
+// Takes over a drag of the page on screen since its place was last remembered: a modeless page
+// can be moved at any time while the script goes on.
+void followCurrentPage() {
+    const TPoolTemplate* page = state().currentPage;
+    if (page && page->isVisible()) rememberPlace(*page);
+}
+
+// The screen that shows the largest part of the last dialog's place. Null before the first
+// dialog, and when the place is on no screen any more (its monitor was disconnected).
+QScreen* lastDialogScreen() {
+    QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(state().lastPlace);
+        if (part.isEmpty()) continue;
+        const std::int64_t pixels = std::int64_t{part.width()} * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen to centre on: the one the last dialog is on, else the primary one.
+QScreen* centringScreen() {
+    QScreen* screen = lastDialogScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void place(TPoolTemplate& d) {
     RuntimeState& s = state();
-    // A dialog whose size differs from the last centred one is centred again; one of the same size
-    // goes where the last dialog was left, which keeps a user's drag. For example, a 500x400
-    // dialog on an available area of 0,0,1920x1040 moves to (710, 320). The first dialog after
-    // InitDialogRuntime is always centred.
-    if (!s.centre && (d.width() != s.lastWidth || d.height() != s.lastHeight)) s.centre = true;
+    followCurrentPage();
+    // A dialog whose size differs from the last centred one is centred again, on the screen the
+    // last dialog is on; one of the same size goes where the last dialog was left, which keeps a
+    // user's drag, unless that place is on no screen any more. For example, a 500x400 dialog on
+    // an available area of 0,0,1920x1040 moves to (710, 320). The first dialog after
+    // InitDialogRuntime is always centred, on the primary screen.
+    if (d.width() != s.lastWidth || d.height() != s.lastHeight || !lastDialogScreen())
+        s.centre = true;
     if (s.centre) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen, a 1024x768 area at the origin is assumed.
+        QScreen* screen = centringScreen();
+        // Without any screen, a 1024x768 area at the origin is assumed.
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         d.move(area.x() + (area.width() - d.width()) / 2,
                area.y() + (area.height() - d.height()) / 2);
         s.lastWidth = d.width();
         s.lastHeight = d.height();
     } else {
-        d.move(s.lastLeft, s.lastTop);
+        d.move(s.lastPlace.topLeft());
     }
     s.centre = false;
 }
@@ -194,6 +232,7 @@
     DialogFolder = AddBackslash(supportFolder);
     RuntimeState& s = state();
     s.centre = true;
+    s.lastPlace = QRect(); // the first dialog goes to the primary screen
     s.currentKey.clear();
     // Seeded from the signal flag, so a signal that came before initialisation still cancels the
     // first dialog.
@@ -209,11 +248,14 @@
 void RunEngineForm(QWidget& form, const QWidget* over, int& result,
                    const std::function<void()>& shown) {
     // The form is centred over `over` only while that widget is visible; otherwise it is centred
-    // on the primary screen's available area, and it keeps its position when there is no screen.
+    // on the available area of the screen the last dialog is on (the primary screen when there is
+    // none), and it keeps its position when there is no screen.
     if (over && over->isVisible()) {
         form.move(over->geometry().center() - form.rect().center());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    } else {
+        followCurrentPage();
+        if (QScreen* screen = centringScreen())
+            form.move(screen->availableGeometry().center() - form.rect().center());
     }
     form.show();
     if (bvs::ui::HasInteractiveDisplay()) form.raise();
